FamilyLayoutOf hides mistakes in the family table. If no row holds a code, it quietly answers with the first row, the mid-range one. If two equally narrow rows hold the same code, the earlier one wins and the other is ignored. A row whose first code is above its last holds nothing, and nobody is told. In each case the simulated unit would run a chip with the wrong layout. Such a table should fail to build, with a message saying what is wrong. With the present table, every family code must keep the row it gets today.

FamilyLayoutOf scans kRows, skips the rows that don't hold the code, and keeps the one with the smallest last - first. That is right for a well-formed table. The trouble is what it does with a malformed one: it always returns something plausible, so a slip made while editing rows turns into a wrong chip layout instead of an error.

There are three such slips. The first is a gap: best stays null and the function returns kRows.front(), which is the 0x00 to 0x7F row with MidRange words and a calibration word. The second is a tie: the comparison is strict, so of two rows with equal width the earlier one is kept and the later one has no effect on the codes they share. The third is a row with first above last. The test family < row.first || family > row.last is then true for every code, so the row is skipped and its codes fall to a wider row, or to the fallback if there isn't one.

The existing comment leans on a self-check to say that the table covers every code. A check that runs separately only helps when somebody runs it, and meanwhile the fallback makes the program look healthy. Callers take the answer at face value: ChipModel switches on the word member of the returned row, for example. The return type is a reference, so the lookup has no way to report a missing row to them either.

Since kRows is constexpr, the compiler can judge the table itself. I'll move the scan into a constexpr helper, NarrowestRow, which returns null both when no row holds the code and when the narrowest width is shared. A second helper tries all 256 codes, and a static_assert requires a row for each. FamilyLayoutOf then dereferences the result of the same helper, so the rule checked at build time is exactly the rule used at run time. Throwing from FamilyLayoutOf instead would report a gap only once a chip of that family is simulated, and it would put a run-time failure where the answer is already known at compile time.

The tie needs some care, because a tie between wide rows doesn't matter if a narrower row also holds the code. The helper therefore recomputes tied whenever it meets a row at least as narrow as the best so far, and a strictly narrower row clears it. A wider row is passed over and leaves the flag alone. The starting width of 0x100 is one more than the largest possible last - first, which is 255, so the first row that holds a code always becomes best without counting as a tie.

Take 0x87 with the table as it stands. Today the scan meets 0x80..0x8F with width 15, then 0x87..0x87 with width 0, and returns the single-code row. The new scan makes the same two steps, tied ends false, and the same row comes back. Now suppose the wide row were shortened to end at 0x8E. Today 0x8F would silently get the mid-range row; with the check, NarrowestRow(0x8F) is null and the build stops. A second 0x87..0x87 row would be ignored today and would stop the build as well.

Reversed rows need their own assertion. Swapping the ends of a narrow exception leaves its codes covered by the broad row, so the coverage check would still pass. Requiring first <= last in every row catches that directly, and std::ranges::all_of does it in one expression at the cost of including <algorithm>. A row covering a single code has equal ends and remains valid.

Nothing changes for callers: the signatures, the row order and the row chosen for each code stay as they are. The comments do have to change, since the one on the lookup describes the fallback and the earlier-row rule, and the table should tell its next editor what is enforced. A test can't exercise a broken table without breaking the build, so it should pin the good cases instead: 0x87 gets its single-code row, 0x85 gets the 0x80..0x8F row, and the row returned for any code holds that code.

@@ -1,6 +1,7 @@
 // The simulated unit's table of chip families.
 #include "unitsim/FamilyLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalmen::unitsim {
@@ -62,6 +63,8 @@
 using enum SerialEep;
 using enum SerialFlash;
 
+// Rows may overlap: the narrowest one that holds a code speaks for it. A code without a row, a tie
+// for the narrowest row, or a row with its ends swapped fails the checks below the table.
 // clang-format off
 constexpr std::array kRows = {
     // PIC10/12/16 and MCP.
@@ -136,19 +139,40 @@
 };
 // clang-format on
 
+// The narrowest row that holds `family`; null if no row holds it or if two rows tie for it.
+constexpr const FamilyLayout* NarrowestRow(uint8_t family) {
+    const FamilyLayout* best = nullptr;
+    bool tied = false;
+    for (const FamilyLayout& row : kRows) {
+        if (family < row.first || family > row.last) continue;
+        const int width = row.last - row.first;
+        const int bestWidth = best ? best->last - best->first : 0x100;
+        if (width > bestWidth) continue;
+        tied = width == bestWidth;
+        if (!tied) best = &row;
+    }
+    return tied ? nullptr : best;
+}
+
+constexpr bool EveryCodeHasOneRow() {
+    for (int family = 0; family <= 0xFF; ++family) {
+        if (!NarrowestRow(static_cast<uint8_t>(family))) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(
+                  kRows, [](const FamilyLayout& row) { return row.first <= row.last; }),
+              "a family row has its first code above its last");
+static_assert(EveryCodeHasOneRow(), "a family code has no row, or two equally narrow ones");
+
 }  // namespace
 
 // A linear scan in which the narrowest holding row wins. Code 0x87 is held by 0x80..0x8F (width
 // 15) and by 0x87..0x87 (width 0), so the single-code row answers, while 0x85 falls to the wide
-// row. Between rows of equal width the earlier one is kept, since the test is strict.
+// row. The checks on the table make sure that every code has exactly one such row.
 const FamilyLayout& FamilyLayoutOf(uint8_t family) {
-    const FamilyLayout* best = nullptr;
-    for (const FamilyLayout& row : kRows) {
-        if (family < row.first || family > row.last) continue;
-        if (!best || row.last - row.first < best->last - best->first) best = &row;
-    }
-    // The table covers every code (its self-check says so); the first row stands in regardless.
-    return best ? *best : kRows.front();
+    return *NarrowestRow(family);
 }
 
 // The table comes back in declaration order, with broad rows ahead of their single-code
